The buffer file tests pin the save and load round trip on one range only, 20 bytes at 0x10 of the read buffer, and a range beyond the buffer is refused for savebinbuf at a single start address. An error at the end of a dump row, at the end of the buffer or in the choice of fill buffer could slip through. Please cover text and binary round trips around one row's length, up to the last byte and with length 0, on both fill buffers. Also check that all four functions refuse bad ranges.

The existing round trip check zeroes rbuf, loads 20 bytes at 0x10 and walks the whole buffer: bytes 0x10 to 0x23 must hold their own index and every other byte must be 0. That is a strong check of one range. The length 20 gives one full row and a second row of four bytes, so the lengths next to the row size, 15, 16 and 17, are not tried here, and neither is a range that ends at the last byte of the buffer.

The save that ends the same test is judged by counting the line ends in `whole` and comparing that count with kBufferSize / 16. The count says nothing about the values in the rows. A savebuf that dumps the wrong one of the two buffers produces the same number of lines, because both hold kBufferSize bytes, so this check alone cannot notice the mistake.

The range check has the same narrowness. Near `never.bin`, savebinbuf is called with a start of kBufferSize + 1 and must report "savebinbuf() Buffer address too large" without creating the file. That covers one function and one of the two range reports. The library's shared range check takes the caller's name for its text, so each of the four functions should give both reports under its own name, and a test can say so.

What I want is one statement of the round trip property that holds for both file formats: number the bytes of the selected buffer, save a range, zero the buffer, load the range back, and find exactly that range restored. Writing this out for each range, buffer and format would repeat the same few lines many times. I therefore put the sequence into the fixture as `roundTrip`, which takes the save and the load as arguments, and keep the ranges in one table inside it.

The text functions already have the shape that `roundTrip` expects, a file name, a start and a length, so they can be passed directly. The binary functions take a file offset as well and return a signed count. Two small lambdas supply a fixed offset of 0x30 and convert the result to std::uint32_t, which also keeps the comparison with `moved` free of mixed signedness. An offset other than 0 is worth having: the new file then begins with 48 bytes that are not data, and a load that ignores the offset brings back wrong values.

The table holds a start, the length passed and the number of bytes that must move. The last two differ only for a length of 0, which the header of these functions defines as the rest of the buffer. For start 0xFE0 and length 0 the answer has to be 32, because 0xFE0 plus 32 is 0x1000, the 4096 bytes of the buffer. Keeping `moved` as a written number, instead of computing it in the test, avoids repeating the rule that is under test.

The present loop cannot simply be reused with other bounds. It compares rbuf[i] with i itself, which works because i stays below 0x24 inside the range. At index 0xFE0 the same expression would expect 4064, while the numbered byte is 0xE0. The shared check `expectOnlyRestored` therefore casts the index to std::uint8_t. For the existing range the outcome is the same: index 0x23 gives 0x23, since 0x23 minus 0x10 is 19 and below 20, and index 0x24 gives 0.

To catch a mix-up of the two buffers, the buffer that is not selected is filled with 0xEE before the ranges run. Suppose savebuf read rbuf while "W" was selected. For the range of one byte at 0x10, the file would hold EE, the load would put 0xEE at 0x10 of wbuf, and the check would expect 0x10 there. After the ranges, the unselected buffer must still be all 0xEE, which catches a load that also writes to the wrong side.

The zero filler needs a little care as well, because a restored byte whose value is 0 could not be told from an untouched one. The starts in the table are 0x10, 0xFE0 and 0xFF0, and the longest ranges at each of them hold the values 0x10 to 0x20, 0xE0 to 0xFF and 0xF0 to 0xFF. None of these is 0, so a byte that the load skips always shows. I leave the full buffer out of the table for that reason, since its byte 0 would be such a blind spot.

Each save starts from a missing file, so `roundTrip` removes the file first. This matters for the binary pair, where savebinbuf keeps the other bytes of an existing file. Without the removal, the second buffer would be saved over a file that already holds the same numbered bytes from the first, and a save that wrote too little could be hidden by the older content.

For the refusals I use four ranges and run all four functions on each. A start of kBufferSize + 1 gives the address report. A start of exactly kBufferSize gives the length report, both with length 1 and with length 0, because the library's check treats the rest of the buffer as one byte when the start is not below its size. The fourth range, 17 bytes at kBufferSize - 16, has a valid start and runs one byte past the end. That one distinguishes an exact bound from one that is off by one.

The loads in that loop get fixture files that exist. With a missing file, the result would depend on whether the range or the name is looked at first, which is not the point of this check. The saves write to names in the scratch folder. Only `never.bin` is checked for absence afterwards, as it is today, now after four refused ranges instead of one. I make no such claim for savebuf, because whether it checks the range before opening the file still has to be checked.

Since every load in the loop is refused, the read buffer must still hold its numbered bytes at the end. `expectOnlyRestored` with start 0 and count kBufferSize states that directly. For this the numbering moves out of the constructor into `number`, which the constructor calls for rbuf and `roundTrip` calls for whichever buffer is selected, so the initial bytes of each test are what they are now.

One detail of the existing test needs attention. Its loop uses ASSERT_EQ, which ends the test on the first wrong byte, while the same macro inside a function ends only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Inside `roundTrip` I do not wrap it, because a failure for one range should not keep the others from running, and the trace names the buffer and the range. The file also uses std::fill, std::count and std::uint8_t without including their headers, and as the new code leans on them further, I include `<algorithm>` and `<cstdint>`.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +62,7 @@
  protected:
   PvnBufferFiles() {
     set_er_limits(0);
-    // Byte i holds i modulo 256, so data taken from a wrong offset show up as wrong values.
-    for (std::size_t i = 0; i < kBufferSize; ++i) rbuf[i] = static_cast<std::uint8_t>(i);
+    number(rbuf);
   }
   // The flag outlives the fixture; clearing it here keeps a test that failed early from breaking
   // the seeks of the next.
@@ -78,6 +79,56 @@
     return written.size() == 3 ? written[1] : "(" + std::to_string(written.size()) + " pieces)";
   }
 
+  // Byte i gets i modulo 256, so data taken from a wrong offset show up as wrong values.
+  static void number(std::vector<std::uint8_t>& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  }
+
+  // [start, start + count) holds its numbered bytes and every other byte is 0.
+  static void expectOnlyRestored(const std::vector<std::uint8_t>& buffer, std::uint32_t start,
+                                 std::uint32_t count) {
+    for (std::uint32_t i = 0; i < kBufferSize; ++i) {
+      const bool inside = i >= start && i - start < count;
+      ASSERT_EQ(buffer[i], inside ? static_cast<std::uint8_t>(i) : 0) << i;
+    }
+  }
+
+  // Saves ranges of each fill buffer to a new file and loads them back to the same place. `save`
+  // and `load` take the file name, the start and the length and return the count of bytes.
+  template <class Save, class Load>
+  void roundTrip(Save save, Load load) {
+    struct Range {
+      std::uint32_t start;
+      std::uint32_t length;
+      std::uint32_t moved;  // differs from the length only for 0, the rest of the buffer
+    };
+    // No range holds a byte numbered 0, which would look like one that was not restored.
+    const Range ranges[] = {
+        {0x10, 1, 1},   {0x10, 15, 15},  {0x10, 16, 16}, {0x10, 17, 17},
+        {0xFE0, 32, 32}, {0xFE0, 0, 32}, {0xFF0, 0, 16},
+    };
+    const std::string name = path("round_trip");
+    for (const char* letter : {"R", "W"}) {
+      std::vector<std::uint8_t>& selected = *letter == 'R' ? rbuf : wbuf;
+      std::vector<std::uint8_t>& other = *letter == 'R' ? wbuf : rbuf;
+      EXPECT_EQ(setfill_buf(letter), 1);
+      // Bytes taken from the buffer that is not selected show up as 0xEE.
+      std::fill(other.begin(), other.end(), 0xEE);
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(letter + (" " + std::to_string(range.start)) + " " + std::to_string(range.length));
+        // A file left by the range before could hide bytes that this save does not write.
+        fs::remove(name);
+        number(selected);
+        EXPECT_EQ(save(name.c_str(), range.start, range.length), range.moved);
+        std::fill(selected.begin(), selected.end(), 0);
+        EXPECT_EQ(load(name.c_str(), range.start, range.length), range.moved);
+        expectOnlyRestored(selected, range.start, range.moved);
+      }
+      EXPECT_EQ(other, std::vector<std::uint8_t>(kBufferSize, 0xEE));
+    }
+    EXPECT_THAT(takePieces(), IsEmpty());
+  }
+
   zkvtest::ScratchFolder folder{"zkv-pvn"};
 };
 
@@ -90,9 +141,7 @@
   // before 0x24, and all others must still be 0.
   std::fill(rbuf.begin(), rbuf.end(), 0);
   EXPECT_EQ(loadbuf(name.c_str(), 0x10, 20), 20u);
-  for (std::uint32_t i = 0; i < kBufferSize; ++i) {
-    ASSERT_EQ(rbuf[i], i >= 0x10 && i < 0x24 ? i : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRestored(rbuf, 0x10, 20));
   EXPECT_THAT(takePieces(), IsEmpty());
 
   // The whole fill buffer by default, and the same text loaded elsewhere.
@@ -106,6 +155,20 @@
   const std::string whole = contents(name);
   // One line for each 16 bytes and no further lines, such as a heading.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), kBufferSize / 16);
+}
+
+TEST_F(PvnBufferFiles, TextDumpsRestoreRangesOfBothFillBuffers) { roundTrip(savebuf, loadbuf); }
+
+TEST_F(PvnBufferFiles, BinaryFilesRestoreRangesOfBothFillBuffers) {
+  // Not 0, so that a load which ignores the offset reads the gap before the data.
+  constexpr std::uint32_t kFileOffset = 0x30;
+  roundTrip(
+      [](const char* file, std::uint32_t start, std::uint32_t length) {
+        return static_cast<std::uint32_t>(savebinbuf(file, start, length, kFileOffset));
+      },
+      [](const char* file, std::uint32_t start, std::uint32_t length) {
+        return static_cast<std::uint32_t>(loadbinbuf(file, start, length, kFileOffset));
+      });
 }
 
 TEST_F(PvnBufferFiles, LoadbufAcceptsTheFreerForms) {
@@ -170,9 +233,35 @@
   EXPECT_EQ(loadbinbuf(nullptr, 0, 1, 0), 0);
   EXPECT_EQ(reportText(), "loadbinbuf() received NULL filename ptr");
   const std::string name = path("never.bin");
-  EXPECT_EQ(savebinbuf(name.c_str(), kBufferSize + 1, 1, 0), 0);
-  EXPECT_EQ(reportText(), "savebinbuf() Buffer address too large");
-  // The address is refused before the file is created.
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t length;
+    const char* report;
+  };
+  // The buffer's end itself passes as an address, but no byte is left there to move.
+  const Case cases[] = {
+      {kBufferSize + 1, 1, "Buffer address too large"},
+      {kBufferSize, 0, "Transfer length too large"},
+      {kBufferSize, 1, "Transfer length too large"},
+      {kBufferSize - 16, 17, "Transfer length too large"},
+  };
+  // The loads get files that exist, so only the range can be at fault.
+  const std::string text = fixture("dump20.txt");
+  const std::string binary = fixture("data.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length));
+    EXPECT_EQ(savebuf(path("never.txt").c_str(), c.start, c.length), 0u);
+    EXPECT_EQ(reportText(), std::string("savebuf() ") + c.report);
+    EXPECT_EQ(loadbuf(text.c_str(), c.start, c.length), 0u);
+    EXPECT_EQ(reportText(), std::string("loadbuf() ") + c.report);
+    EXPECT_EQ(savebinbuf(name.c_str(), c.start, c.length, 0), 0);
+    EXPECT_EQ(reportText(), std::string("savebinbuf() ") + c.report);
+    EXPECT_EQ(loadbinbuf(binary.c_str(), c.start, c.length, 0), 0);
+    EXPECT_EQ(reportText(), std::string("loadbinbuf() ") + c.report);
+  }
+  // The refused loads stored nothing: the whole buffer still has its numbered bytes.
+  expectOnlyRestored(rbuf, 0, kBufferSize);
+  // savebinbuf refuses the range before the file is created.
   EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ(loadbinbuf(path("missing.bin").c_str(), 0, 1, 0), 0);
   EXPECT_EQ(reportText(), "loadbinbuf(): Unable to open \"" + path("missing.bin") + "\"");
